The async image load tests write their own files to disk in two places, each with its own fopen, fwrite and fclose sequence, and neither notices a short write. The table of failing pictures also describes each file through a kept-byte count, a special "not written" value and an optional text. Make the file writing common and checked, and let each row state plainly what its file holds.

The failing-picture test and the archive test both put a file on disk by hand: fopen in "wb" mode, ASSERT_NE on the pointer, fwrite, fclose. Only the open is checked. If fwrite stores fewer bytes than asked, for example because /tmp is full, the test carries on with a different file from the one it means to use. In the archive test that would probably surface later as a confusing picture mismatch, far from its cause. In the failing-picture test it could go unnoticed, because a shorter broken picture most likely fails to load as well.

The Case table adds its own awkwardness. The field keep is a byte count, but SIZE_MAX in it means that no file is written, and bytes is a second source of content that goes out before the kept part of the picture. A reader has to combine both fields with the loop body to learn what a row produces. For garbage.dat, keep is 0 and bytes is the sentence, so fputs writes 32 characters and fwrite then adds 0 bytes. For missing.dat, keep is SIZE_MAX and the whole block is skipped.

I want one helper, WriteBytes, that takes a path and a byte vector and returns true when the open, the full write and the close all succeed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would run on. With a bool, the ASSERT_TRUE stands in the test body and ends the test there. Sharing the fopen sequence alone would leave the table as it is, so each row also carries its finished content as a vector, plus a flag named written. The loop then needs a single line. I prefer the flag to treating an empty vector as "no file", because empty.dat and missing.dat are different cases and both have to stay.

The files themselves do not change. header_only.dat has keep 40 today and gets the first 40 bytes of png; the new row builds its vector from png.begin() to png.begin() + 40, which gives the same 40 bytes. garbage.dat still holds the 32 characters without a terminating zero, since the vector is built from the begin and end of a std::string. empty.dat passes an empty vector, so fopen creates the file, fwrite stores 0 bytes, 0 equals bytes.size(), and the helper returns true. missing.dat has written set to false and never reaches the helper. The truncated row still stops at png.size() / 2.

PackArchiveItems already fills a std::vector<uint8_t>, so packed goes to the helper as it is, and the fs::path only needs string(). The existing checks on the handle, its kind and the log line keep their place and meaning. No separate test of the helper is needed, because both tests assert its result whenever they write a file. The one new way to fail is an incomplete write or a failed close, which now stops the test at the point where it happens.

@@ -63,6 +63,14 @@
   const Picture p = Read(h);
   DeleteImage(h);
   return p;
+}
+
+// Writes a file that holds exactly these bytes; false when any of it fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
 }
 
 class AsyncImageLoad : public ::testing::Test {
@@ -127,16 +135,17 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::vector<uint8_t> png;
   ASSERT_TRUE(ReadWholeFile(kPictures[0], png));
-  struct Case {
+  const std::string words = "not a picture at all, just words";
+  const struct Case {
     const char* name;
-    size_t keep;  // bytes of the good picture kept; SIZE_MAX: not written
-    const char* bytes;
+    bool written;  // false: there is no such file
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"missing.dat", SIZE_MAX, nullptr},
-      {"empty.dat", 0, nullptr},
-      {"truncated.dat", png.size() / 2, nullptr},
-      {"header_only.dat", 40, nullptr},
-      {"garbage.dat", 0, "not a picture at all, just words"},
+      {"missing.dat", false, {}},
+      {"empty.dat", true, {}},
+      {"truncated.dat", true, {png.begin(), png.begin() + png.size() / 2}},
+      {"header_only.dat", true, {png.begin(), png.begin() + 40}},
+      {"garbage.dat", true, {words.begin(), words.end()}},
   };
   std::vector<std::string> lines;
   SetLogSink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
@@ -144,13 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string(folder) + "/" + c.name;
-    if (c.keep != SIZE_MAX) {
-      FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      if (c.bytes) std::fputs(c.bytes, f);
-      std::fwrite(png.data(), 1, c.keep, f);
-      std::fclose(f);
-    }
+    if (c.written) ASSERT_TRUE(WriteBytes(path, c.bytes));
     EXPECT_EQ(LoadImageFile(path.c_str()), -1);
     const size_t linesBefore = lines.size();
     const Handle h = LoadAsync(path.c_str());
@@ -249,10 +252,7 @@
   items.insert(items.begin(), dir);
   std::vector<uint8_t> packed;
   ASSERT_TRUE(PackArchiveItems(items, ArchivePackOptions{}, packed, &error)) << error;
-  FILE* f = std::fopen((folder / "Resource5.lhd").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(packed.data(), 1, packed.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes((folder / "Resource5.lhd").string(), packed));
 
   const char* const pictures[] = {"Resource5\\EN\\bonus_03.dat", "Resource5\\EN\\tpc_st01.dat",
                                   "Resource5\\EN\\tpc_sk02.dat"};
